The totals rebuild repairs more than calls. A contact stored with country 0 takes the country its call resolves to, and an empty or blank QSL letter becomes "N". The rebuild tests never supply a way to resolve a call, so the country repair is not exercised, and the number of repaired calls and given countries in the summary goes unchecked. Please cover the country repair, including contacts that cannot be resolved, a failed store and a second rebuild. Also check the QSL repair on its own and those summary numbers, because these repairs change the operator's stored log.

The fixture's Run builds its RebuildContext with a brace list that stops at the date order "M". RebuildContext has one more member after date_order, the function country_of_call, and the header says that country 0 stays when it is unset. Every rebuild started through Run therefore has the country repair switched off. That is the cause of the gap: a test written against this fixture has no way to reach the repair.

The repair matters more than an ordinary counting rule because it writes to the log. The header says that call and country repairs are stored with their keys renewed. A wrong country is then not a wrong total that the next rebuild corrects, but a changed contact. I want tests that look at the stored slot as well as at the counters.

The smallest way in is to give the fixture a country_of_call member and pass it as the last initializer in Run. Left alone, the member is an empty std::function, which is the value the context gets today, so the tests that do not set it keep their behaviour. The alternative is another parameter on Run. I prefer the member, because report and sum already take the two parameter places, and the resolver belongs with the tables and the log that a second Run in one test shares.

For the resolver itself I use a small map from call to country, with 0 for a call that is not in it, as the header defines "none". The stored call is blank-padded to 11 characters, and the header does not say whether the function receives the padded text. The helper therefore trims with TrimRight from base/bytes.h before it looks the call up. The tests then pin what the contact becomes, not the exact text handed to the function.

Take a contact with call K1ABC, country 0, band "20 ", mode "SSB" and QSL "N". Under the present Run there is no resolver, so the country stays 0 and the contact has no country record to count in. With the resolver answering 340 for K1ABC, the slot must hold country 340 afterwards. Tally(340, 5, 2, kWorked) must be 1, and so must the same counter of 314, because 340 is a state entry and 314 is its parent.

The same test needs a contact that must not be touched. I log W9QX with country 100 while the resolver would answer 50 for that call. The expected results are that the slot keeps 100, that country 50 has no count, and that the slot is absent from log.updated. Without this case, a rebuild that resolved every contact again and overwrote the operator's own choice would pass.

A third contact in that test has country 0 and blanks in both QSL fields. The header says that QSL letters are repaired in the log too when the contact is stored. CallRepairsAreStoredQslRepairsOnlyWithThem covers that for calls, and a stored country is the other occasion. Both letters must read "N" in the slot. The five worked counts of the three contacts, two each for the contacts with 340 and one for 100, give a TallySum of 5.

One contact can need both repairs. W9QX/KH6 with country 0 must end as "KH6/W9QX   " with its country filled in, and the summary must report one repaired call and one given country. The header does not say whether the call is resolved before or after it is turned. The map therefore holds both spellings with the same country, 110. I also leave the number of writes for this contact unasserted, because the header promises the result and not how many stores it takes.

A second rebuild is worth its own test. After the first Run has given country 100, I clear the resolver and run again. The second summary must report 0 given countries, log.updated must still hold only the one slot, and the count must still be there. With the resolver gone, the count can only come from the country kept in the log, so the test separates a stored repair from one that lived in memory for a single pass.

The failing side is simple. With fail_updates set, MemoryLog returns its error before it changes the slot, and the header says that a failed store of a repaired contact is a failing Status. I check that Run fails and that the slot still has country 0. I do not repeat the message text that FailedStoreOfARepairIsFatal checks, since the header does not promise the same wording for a country.

Contacts that cannot be helped must still reach the report. AAR1AA with country 0 is unknown to the resolver and stays 0. K1ABC with country 998 is known to it, but only country 0 is repaired, so 998 stays as well. A further K1ABC with country 0 takes 100 and must not appear in the report. I compare the full report text, so that an extra line for the repaired contact would show, and the TallySum must be 1.

RepairQslLetters is exposed in the header, yet the file has direct tests only for the two call functions. I add a table of blank, "Y" and "N" letters in which the two fields differ in some rows, so that a function that looked at one field and wrote both would fail. An empty field needs no text at all: a fresh ContactRecord is all zero bytes, so both of its letters have length 0. Comparing whole records also shows that no other field changes.

The existing tests can say more at little cost. The counting test reads sum.counted, and calls_repaired, countries_given and problems should be 0 beside it. The call repair test stores two slots and should report 2 repaired calls, with no given countries. In the report test the resolver is unset, so countries_given must be 0 and log.updated empty. That pins the header's statement that country 0 then stays.

The comment at the top of the file says that the two call repairs are checked on their own and that mended calls are stored back. Both statements become too narrow, so I widen them to the QSL repair and to repaired contacts in general. The new standard headers are functional, map, string, string_view and vector, for the resolver, its map and the types that the tests name. No code outside the tests has to change, because the rebuild already declares everything they use.

@@ -1,9 +1,9 @@
 /*
  * Tests the recount of the totals from the log, with the log and the country table in memory and a
- * display that records its calls. The two call repairs are checked first on their own. The
- * fixture's Run then binds its parts into a context and starts the rebuild, which clears the old
- * counts, goes through the slots, stores mended calls back and, when asked, reports the contacts
- * it could not count.
+ * display that records its calls. The two call repairs and the QSL repair are checked first on
+ * their own. The fixture's Run then binds its parts into a context and starts the rebuild, which
+ * clears the old counts, goes through the slots, stores contacts with a repaired call or country
+ * back and, when asked, reports the contacts it could not count.
  */
 #include "stats/rebuild_totals.h"
 
@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/bytes.h"
 #include "contact_fixture.h"
 #include "memory_log.h"
 #include "memory_tally_table.h"
@@ -80,6 +86,33 @@
   }
 }
 
+// Each QSL letter is repaired on its own: a blank becomes "N", while "Y" and "N" stay.
+TEST(QslRepairs, BlankAndEmptyLettersBecomeN) {
+  struct Case {
+    const char *sent, *received;
+    const char *want_sent, *want_received;
+  } cases[] = {
+      {" ", " ", "N", "N"},
+      {"Y", " ", "Y", "N"},
+      {" ", "Y", "N", "Y"},
+      {"N", "Y", "N", "Y"},
+  };
+  for (const Case& c : cases) {
+    ContactRecord contact = Contact("20 ", "SSB", c.received, 100);
+    contact.SetQslSent(c.sent);
+    ContactRecord want = Contact("20 ", "SSB", c.want_received, 100);
+    want.SetQslSent(c.want_sent);
+    RepairQslLetters(contact);
+    // Whole records are compared, so a change to any other field shows up too.
+    EXPECT_EQ(contact, want) << "sent '" << c.sent << "' received '" << c.received << "'";
+  }
+
+  ContactRecord fresh;  // all its texts have length 0
+  RepairQslLetters(fresh);
+  EXPECT_EQ(fresh.QslSent(), "N");
+  EXPECT_EQ(fresh.QslReceived(), "N");
+}
+
 class Rebuild : public ::testing::Test {
  protected:
   void SetUp() override {}
@@ -87,8 +120,17 @@
   // The context refers to the fixture's own tables and log, so a second Run in the same test
   // starts from what the first one left behind.
   Status Run(bool report, RebuildSummary* sum = nullptr) {
-    RebuildContext ctx{table, totals, buffer, log, display, posix, ReportPath(), "M"};
+    RebuildContext ctx{table, totals,       buffer, log,            display,
+                       posix, ReportPath(), "M",    country_of_call};
     return RebuildTotalsWith(ctx, working, report, sum);
+  }
+  // Lets the rebuild resolve the given calls; any other call resolves to no country. The call is
+  // trimmed first, so it does not matter whether it arrives with its padding.
+  void ResolveCalls(const std::map<std::string, int>& countries) {
+    country_of_call = [countries](std::string_view call) {
+      const auto it = countries.find(TrimRight(call));
+      return it == countries.end() ? 0 : it->second;
+    };
   }
   std::string ReportPath() const { return dir.path + "REPORT.TXT"; }
   std::string ReportText() {
@@ -104,6 +146,8 @@
   CountryBytes buffer{};
   testing::MemoryLog log;
   RecordingDisplay display;
+  // Unset unless a test calls ResolveCalls; a contact stored with country 0 then keeps it.
+  std::function<int(std::string_view)> country_of_call;
   // Plays the contact being entered. Its call and country differ from those in the logs below, so
   // a rebuild that left its last read record here would be noticed.
   ContactRecord working = Contact("80", "CW ", "N", 5, 1, "ENTRY");
@@ -135,6 +179,9 @@
   // The contact with 340 raised two country entries but its zone only once.
   EXPECT_EQ(totals.Zone(4, 5, kWorked), 1);
   EXPECT_EQ(sum.counted, 3u);
+  EXPECT_EQ(sum.calls_repaired, 0u);
+  EXPECT_EQ(sum.countries_given, 0u);
+  EXPECT_EQ(sum.problems, 0u);
   EXPECT_EQ(working, entry);  // the entry's record is put back
   EXPECT_EQ(display.calls, "clear;count;done;");
   EXPECT_EQ(display.last_slot, 4u);
@@ -156,8 +203,11 @@
   const uint32_t a = log.Add(turned);
   const uint32_t b = log.Add(Contact("20 ", "SSB", "Y", 100, 14, "VE3\\W9QX"));
   const uint32_t c = log.Add(Contact("40 ", "SSB", " ", 100, 14, "W9QX/8"));
-  ASSERT_TRUE(Run(false).ok());
+  RebuildSummary sum;
+  ASSERT_TRUE(Run(false, &sum).ok());
   EXPECT_EQ(log.updated, (std::vector<uint32_t>{a, b}));
+  EXPECT_EQ(sum.calls_repaired, 2u);
+  EXPECT_EQ(sum.countries_given, 0u);
   EXPECT_EQ(log.slots[a].Call(), "KH6/W9QX   ");
   EXPECT_EQ(log.slots[a].QslReceived(), "N");
   EXPECT_EQ(log.slots[a].QslSent(), "N");
@@ -166,6 +216,61 @@
   EXPECT_EQ(table.Tally(100, 3, 2, kWorked), 1);  // ... but counted as worked
   EXPECT_EQ(table.Tally(100, 5, 2, kWorked), 2);
   EXPECT_EQ(table.Tally(100, 5, 2, kConfirmed), 1);
+}
+
+TEST_F(Rebuild, ContactWithoutCountryTakesTheCountryOfItsCall) {
+  ResolveCalls({{"K1ABC", 340}, {"W9QX", 50}});
+  const uint32_t a = log.Add(Contact("20 ", "SSB", "N", 0, 14, "K1ABC"));
+  // This contact has a country, so the different answer for its call must not replace it.
+  const uint32_t b = log.Add(Contact("20 ", "SSB", "N", 100, 14, "W9QX"));
+  // The blank QSL fields are stored as "N" along with the country.
+  ContactRecord blank = Contact("40 ", "CW ", " ", 0, 14, "K1ABC");
+  blank.SetQslSent(" ");
+  const uint32_t c = log.Add(blank);
+
+  RebuildSummary sum;
+  ASSERT_TRUE(Run(true, &sum).ok());
+  EXPECT_EQ(log.updated, (std::vector<uint32_t>{a, c}));
+  EXPECT_EQ(log.slots[a].Country(), 340);
+  EXPECT_EQ(log.slots[b].Country(), 100);
+  EXPECT_EQ(log.slots[c].Country(), 340);
+  EXPECT_EQ(log.slots[c].QslSent(), "N");
+  EXPECT_EQ(log.slots[c].QslReceived(), "N");
+  EXPECT_EQ(table.Tally(340, 5, 2, kWorked), 1);
+  EXPECT_EQ(table.Tally(314, 5, 2, kWorked), 1);  // the parent of 340
+  EXPECT_EQ(table.Tally(340, 3, 1, kWorked), 1);
+  EXPECT_EQ(table.Tally(50, 5, 2, kWorked), 0);
+  EXPECT_EQ(table.TallySum(), 5);  // two each for a and c, one for b
+  EXPECT_EQ(sum.counted, 3u);
+  EXPECT_EQ(sum.countries_given, 2u);
+  EXPECT_EQ(sum.calls_repaired, 0u);
+  EXPECT_EQ(sum.problems, 0u);
+  EXPECT_FALSE(fs::exists(ReportPath()));  // asked for, but there is nothing to report
+}
+
+TEST_F(Rebuild, OneContactCanNeedBothRepairs) {
+  // Both forms of the call are known, so the test holds whichever of them is resolved.
+  ResolveCalls({{"W9QX/KH6", 110}, {"KH6/W9QX", 110}});
+  const uint32_t a = log.Add(Contact("20 ", "SSB", "N", 0, 14, "W9QX/KH6"));
+  RebuildSummary sum;
+  ASSERT_TRUE(Run(false, &sum).ok());
+  EXPECT_EQ(log.slots[a].Call(), "KH6/W9QX   ");
+  EXPECT_EQ(log.slots[a].Country(), 110);
+  EXPECT_EQ(sum.calls_repaired, 1u);
+  EXPECT_EQ(sum.countries_given, 1u);
+  EXPECT_EQ(table.Tally(110, 5, 2, kWorked), 1);
+}
+
+TEST_F(Rebuild, GivenCountryIsKeptForTheNextRebuild) {
+  ResolveCalls({{"K1ABC", 100}});
+  const uint32_t a = log.Add(Contact("20 ", "SSB", "N", 0, 14, "K1ABC"));
+  ASSERT_TRUE(Run(false).ok());
+  country_of_call = nullptr;  // the second run has only the stored country to go by
+  RebuildSummary again;
+  ASSERT_TRUE(Run(false, &again).ok());
+  EXPECT_EQ(again.countries_given, 0u);
+  EXPECT_EQ(log.updated, (std::vector<uint32_t>{a}));
+  EXPECT_EQ(table.Tally(100, 5, 2, kWorked), 1);
 }
 
 TEST_F(Rebuild, FailedStoreOfARepairIsFatal) {
@@ -178,6 +283,14 @@
   EXPECT_NE(s.message().find("record 1: write /log/MARANTIX.DAT: No space left on device"),
             std::string::npos)
       << s.message();
+}
+
+TEST_F(Rebuild, FailedStoreOfAGivenCountryIsFatal) {
+  ResolveCalls({{"K1ABC", 100}});
+  const uint32_t a = log.Add(Contact("20 ", "SSB", "Y", 0, 14, "K1ABC"));
+  log.fail_updates = true;
+  EXPECT_FALSE(Run(false).ok());
+  EXPECT_EQ(log.slots[a].Country(), 0);
 }
 
 TEST_F(Rebuild, InvalidCountriesGoToTheReportWhenAsked) {
@@ -199,6 +312,9 @@
   RebuildSummary sum;
   ASSERT_TRUE(Run(true, &sum).ok());
   EXPECT_EQ(sum.problems, 2u);
+  // Nothing resolves calls here, so country 0 stays and no contact is stored back.
+  EXPECT_EQ(sum.countries_given, 0u);
+  EXPECT_TRUE(log.updated.empty());
   // The stored date 921231 comes out as 123192, with the year last. The band "40" has two
   // characters where "20 " has three, so the rest of its line stands one column further left.
   EXPECT_EQ(ReportText(),
@@ -212,6 +328,27 @@
   EXPECT_EQ(table.TallySum(), 2);
 }
 
+TEST_F(Rebuild, ContactsThatCannotBeGivenACountryAreReported) {
+  ResolveCalls({{"K1ABC", 100}});
+  const uint32_t unknown = log.Add(Contact("20 ", "SSB", "Y", 0, 14, "AAR1AA"));
+  // The call is known, but only country 0 is repaired, not a country beyond the table.
+  const uint32_t beyond = log.Add(Contact("40 ", "CW ", "N", 998, 14, "K1ABC"));
+  const uint32_t given = log.Add(Contact("20 ", "SSB", "N", 0, 14, "K1ABC"));
+
+  RebuildSummary sum;
+  ASSERT_TRUE(Run(true, &sum).ok());
+  EXPECT_EQ(sum.countries_given, 1u);
+  EXPECT_EQ(sum.problems, 2u);
+  EXPECT_EQ(log.updated, (std::vector<uint32_t>{given}));
+  EXPECT_EQ(log.slots[unknown].Country(), 0);
+  EXPECT_EQ(log.slots[beyond].Country(), 998);
+  EXPECT_EQ(ReportText(),
+            " Date   Time       Call    Band   Mode  QslReceived\r\n"
+            "031592  1200  AAR1AA       20     SSB    Y\r\n"
+            "031592  1200  K1ABC        40     CW     N\r\n");
+  EXPECT_EQ(table.TallySum(), 1);  // the contact that was given its country
+}
+
 TEST_F(Rebuild, CountersEndAt254) {
   // More contacts than a byte can hold: without the limit the counter would wrap and end at 300 -
   // 256 = 44.
